The string, line and base64 readers are checked only on text that lies in a single piece. A received message can also arrive as two separate buffers that must read as one stream, and no test shows that these readers cope when the break falls inside the text. Please cover the existing string and base64 cases with the text split at every position inside it, expecting the same results as for unsplit text.

The string cases end by checking that the byte just past the allowed size still holds the 0x55 filler, and that the next MSG_ReadByte returns c.nextByte. The base64 cases end by checking the decoded text, the stored count and the same filler. Neither place repeats its read with the text divided between two buffers. MSG_InitReadOnlySplit promises that data and data2 read as one stream, so the same expectations must hold there too. These readers take a variable number of bytes and decide as they go where to stop, so a test of fixed-width values over the seam says little about them.

I want to reuse the existing cases and not write a few split examples by hand. Each case already carries its expected text and its stopping rule, and the break must not change either. An inner loop over the cut position therefore needs no new expected values. The inputs are short, so trying every cut is cheap, and it reaches the awkward positions without my having to guess them. The cut runs from 1 to the length minus 1, so both parts always hold at least one byte. An empty text, or a text of one character, simply gives no cuts.

The two parts have to be separate vectors. If both pointers led into the same contiguous text, a reader that ignored the seam and ran on past the first part would still find the right bytes, and the test would pass for the wrong reason. The buffer also has to be filled with 0x55 again before each read. Otherwise the text left by the previous read could satisfy the comparison, and a missing terminator would go unnoticed.

Take a string read of "abcdefg", a zero and 'h' into a size of 8. The present checks expect 'h' from the read that follows. With the new loop, a cut of 7 makes the zero the first byte of the second part, so the reader has to cross the seam just to consume the terminator. The text must still be "abcdefg" and the next byte must still be 'h'. For base64, "Zm9vYmFy" with a size of 16 decodes to "foobar" and a count of 6. A cut of 2 gives "Zm" and "9vYmFy", which breaks the first group of four characters, and the result must again be "foobar" and 6.

In the string cases the following byte matters as much as the text, because it shows that the read position has moved by the same amount with the seam as without it. For base64 I compare the count with the stored value of the unsplit read, which is itself checked against the expected length just before. Each failure message names the cut, since the case alone would not tell which split went wrong. The existing checks on unsplit text stay in front of the new loops, so a general fault in a reader still shows up separately from a fault at the seam.

@@ -617,6 +617,21 @@
     // and still holds the filler unless the reader ran over.
     EXPECT_EQ(buffer[c.size], 0x55) << c.name << ": wrote past the buffer";
     EXPECT_EQ(MSG_ReadByte(&msg), c.nextByte) << c.name;
+
+    // The same text received in two parts, cut at every place inside it: neither the result nor the
+    // byte read next may depend on the seam. The parts are separate copies, so a reader that ran on
+    // past the first one would not find the rest behind it.
+    const int wireSize = static_cast<int>(c.wire.size());
+    for (int cut = 1; cut < wireSize; cut++) {
+      const std::vector<byte> first(c.wire.begin(), c.wire.begin() + cut);
+      const std::vector<byte> second(c.wire.begin() + cut, c.wire.end());
+      MSG_InitReadOnlySplit(&msg, first.data(), cut, second.data(), wireSize - cut);
+      std::memset(buffer, 0x55, sizeof(buffer));
+      c.line ? MSG_ReadStringLine(&msg, buffer, c.size) : MSG_ReadString(&msg, buffer, c.size);
+      EXPECT_STREQ(buffer, c.expected) << c.name << " cut " << cut;
+      EXPECT_EQ(buffer[c.size], 0x55) << c.name << " cut " << cut << ": wrote past the buffer";
+      EXPECT_EQ(MSG_ReadByte(&msg), c.nextByte) << c.name << " cut " << cut;
+    }
   }
 }
 
@@ -675,6 +690,19 @@
     EXPECT_STREQ(reinterpret_cast<char *>(buffer), c.expected) << c.text << " size " << c.size;
     EXPECT_EQ(stored, static_cast<int>(strlen(c.expected)));
     EXPECT_EQ(buffer[c.size], 0x55) << c.text << " size " << c.size;
+
+    // Cut at every place inside the text, most of which break a group of four characters: the group
+    // must be put together again from both parts.
+    const int length = static_cast<int>(strlen(c.text));
+    for (int cut = 1; cut < length; cut++) {
+      const std::vector<byte> first(c.text, c.text + cut);
+      const std::vector<byte> second(c.text + cut, c.text + length);
+      MSG_InitReadOnlySplit(&msg, first.data(), cut, second.data(), length - cut);
+      std::memset(buffer, 0x55, sizeof(buffer));
+      EXPECT_EQ(MSG_ReadBase64(&msg, buffer, c.size), stored) << c.text << " size " << c.size << " cut " << cut;
+      EXPECT_STREQ(reinterpret_cast<char *>(buffer), c.expected) << c.text << " size " << c.size << " cut " << cut;
+      EXPECT_EQ(buffer[c.size], 0x55) << c.text << " size " << c.size << " cut " << cut;
+    }
   }
 }
 
